In the conversion message test, if a coordinate reader throws a standard exception that is not a `CoordinateError`, it escapes the test function and ends the run, hiding the results of later rows. Such an exception should fail just its own row and say what was thrown.

`refusalOf` returns the `CoordinateError` that a reader throws, and its comment says that exceptions of any other type escape the test. `message()` calls it with no handler of its own, so such an exception leaves the test function altogether. Qt Test does not go on to the next data row after an uncaught exception, so one misbehaving reader costs the results of the rows behind it.

The case is a realistic one for this program. `toDecimalDegrees` reports failures as `OverflowError` or `TypeMismatchError`, which derive from `ConversionError` and are unrelated to `CoordinateError`. A reader that forgets to turn one of these into a refusal is just the kind of regression this test should report clearly. Suppose a reader lets out an `OverflowError` whose piece is "32800". At present the exception passes through both functions and the run stops there. With the handlers in place, that row fails with "geo::ConversionError instead of a refusal: overflow at “32800”", and the next row runs.

I put the handling in `message()` and not in `refusalOf`. If `refusalOf` caught the exception and returned `std::nullopt`, `message()` would report "the text was read", which is false. `QFAIL` also has to return from the test function itself in order to skip the message comparison. `ConversionError` gets its own handler ahead of `std::exception`, because it carries the piece of text being read, and `what()` alone would say only "overflow" or "type mismatch". The second handler covers other standard exceptions, such as an `std::out_of_range` from string handling.

The optional can no longer be `const`, since it is assigned inside the `try` block. A text that is refused normally still reaches the same `QVERIFY2` and comparison, and a text that is read still fails with "the text was read". The comment in `refusalOf` has to change, because these exceptions no longer escape the test, and `<exception>` is needed for `std::exception`. An object thrown that does not derive from `std::exception` would still escape, which I accept, because the failure types in `geo` all derive from `std::runtime_error`.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,7 @@
 {
     const std::string utf8 = text.toStdString();
     // Only whether a CoordinateError is thrown matters, so the readers' results are discarded;
-    // exceptions of any other type escape the test.
+    // exceptions of any other type are left to message(), which fails the row with them.
     try {
         switch (reader) {
         case Reader::ClassicMinutes:
@@ -158,9 +159,19 @@
     QFETCH(QString, field);
     QFETCH(QString, message);
 
-    // The latitude flag becomes the axis; the Position reader takes none.
-    const std::optional<geo::CoordinateError> error =
-        refusalOf(text, Reader(reader), latitude ? geo::Axis::Latitude : geo::Axis::Longitude);
+    // The latitude flag becomes the axis; the Position reader takes none. A standard exception
+    // that is no refusal fails this row alone, and the rows after it still run.
+    std::optional<geo::CoordinateError> error;
+    try {
+        error =
+            refusalOf(text, Reader(reader), latitude ? geo::Axis::Latitude : geo::Axis::Longitude);
+    } catch (const geo::ConversionError& other) {
+        QFAIL(qUtf8Printable(u"geo::ConversionError instead of a refusal: %1 at “%2”"_s.arg(
+            QString::fromUtf8(other.what()), QString::fromStdU32String(other.piece()))));
+    } catch (const std::exception& other) {
+        QFAIL(qUtf8Printable(
+            u"an exception instead of a refusal: %1"_s.arg(QString::fromUtf8(other.what()))));
+    }
     QVERIFY2(error.has_value(), "the text was read");
     // The original QString is passed, not the UTF-8 copy, so the quoted text in the message comes
     // from it.
